The printing tests open ladder programs that hold rungs and no comment lines, so the Print dialog's comment-line switch is never checked against a program with something for it to print. A wrong page count, a lost comment or a range counted in the wrong numbering would pass unnoticed. Please cover a ladder with comment lines: the preview with the switch on and then off, the range fields as the switch is clicked, the dialog's preview of a range typed with the switch on, and the printed PDF with and without comments. Existing checks must stay as strict as they are.

The gap starts in the helper that makes the test ladder. OpenLadder takes one number, writes that many identical rungs, rebuilds the junctions and opens the result as print.plc. It has no way to put a comment line into the program. Whatever a case does with the comment-line switch after calling it, the program holds no comment that could be printed or counted.

The lines around the print run show how little that proves. The checks just before emptyRangePrintsOnlyTheBlockPage only say that Options().CommentLines is still false and that no PDF exists. That is a check about keeping a setting, and it says nothing about what the setting does to a printout.

The switch matters because it changes the numbering as well as the content. The print settings count a range in program lines when comments are off and in display lines when they are on, and the dialog's typed range is documented as being recounted between the two. Page count, range fields and page content all depend on that, so one ladder with comments can test all three.

I need a ladder in which the two numberings give different page counts. Fifteen rungs with one comment above them and one below give 15 program lines and 17 display lines. At 16 lines a page the first number fits on one page and the second needs two. The closing comment then lands alone on page 2, so it also shows whether a comment after the last rung is counted at all.

To build it, OpenLadder gets an optional second parameter, a map from 0-based display line to comment text. Existing calls such as OpenLadder(20) and OpenLadder(7) still compile and pass an empty map. For them the loop over the comments does not run and CommentLineCount is set to 0, which is what a program without comments holds. OpenCommentedLadder wraps the one layout that the new cases share.

LadderProgram also has InsertCommentLine, and I considered calling it. I prefer to write DisplayLineKind, LineComments and CommentLineCount directly, because then the map keys are the final display positions and do not depend on the order of insertion or on how an insertion moves its neighbours. The rungs are already written as raw cells by fv::test::Rung, so this matches the way the fixture works. Since the program is then saved and opened through OpenAsFile, the comments also have to survive the file.

With the old helper, OpenLadder(15) gives 15 lines whatever the switch says, so a preview is one page long with the switch on or off. With the new layout and the switch on, the range becomes {1, 17} and the preview has two pages: INTERLOCK on the first and OUTFEED on the second. With the switch off the same program is back to one page that has neither text.

The preview case tests the switch in both directions without closing the window. It moves to page 2, clears CommentLines and sends PreviewRecalc. The recount is documented to use the current range and switches and to return to the first page. A range of 1..17 is cut to the 15 used program lines, so the result is one page and page index 0. This is the sharper order, because page index 1 no longer exists after the recount.

For the dialog I record what the fields 108 and 109 hold after each click on control 103. The full range goes from 1..15 to 1..17 and back. Then I type 3..5. The opening comment is display line 1, so program line 3 is display line 4 and program line 5 is display line 6, and the fields should read 4..6 and then 3..5 again. Neither end of that range touches a comment, which matters because an adjoining comment is counted into the range by the recounting rule.

Those readings go into a QStringList that is compared after Execute returns. A QCOMPARE that fails inside the handler would leave the handler before PressButton, and the modal dialog would probably stay open and hold up the run. The existing dialog case keeps its reading in proposed for a later comparison, so I follow the same pattern.

A typed range with the switch already on needs its own case. There I click 103 first and then type 2..16, which is exactly the fifteen rungs without the comments on either side. The dialog's preview should keep {2, 16}, show one page and draw neither comment. If the dialog wrongly cut the range to program lines, the end would come out as 15 and the range check would fail.

The print run has to be checked on paper as well, since the preview and the printer could differ. The case runs once with the switch off and once with it on, expecting {1, 15} on one page and then {1, 17} on two pages, and it requires both comment texts to be present exactly when the switch is on. Each run writes to its own file name, so a PDF left from the first run cannot satisfy the second. The comment texts are single upper-case words, which probably keeps text extraction simple.

Reading and typing the two range fields now happens in several cases, so RangeText and TypeRange hold the control numbers. The existing dialog case uses RangeText for proposed, and the backwards range becomes TypeRange(d, 5, 3), which puts the same "5" and "3" into the same fields in the same order. The checks that follow those two places keep their meaning.

I leave one thing out on purpose: which number is printed beside a rung when comments are shown. I do not want to fix an expectation about that from a guess. One assumption remains in the preview checks, namely that each comment text is drawn as a text operation of its own. The layout style has a step between the texts of a comment line, so that is probably so, and PageHas can then compare the whole string.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace fv::app;
 using guisupport::PressButton;
@@ -54,6 +56,16 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The Print dialog's range fields as "from..to".
+QString RangeText(QDialog* d) {
+  return platform::Control<QLineEdit>(d, 108)->text() + ".." + platform::Control<QLineEdit>(d, 109)->text();
+}
+
+void TypeRange(QDialog* d, int from, int to) {
+  platform::Control<QLineEdit>(d, 108)->setText(QString::number(from));
+  platform::Control<QLineEdit>(d, 109)->setText(QString::number(to));
+}
+
 }  // namespace
 
 // init takes the print commands from the frame; preview() is null whenever no preview is open.
@@ -64,14 +76,22 @@
   fv::LadderProgram& ladder() { return project().Ladder; }
   MyEditChild3* preview() const { return print_->Preview(); }
 
-  // A ladder file with lines 1..used in use, opened through File > Open.
-  bool OpenLadder(int used) {
+  // A ladder file with lines 1..used in use, opened through File > Open. `comments` gives the
+  // comment lines by their 0-based display line; the rungs fill the display lines between them.
+  bool OpenLadder(int used, const std::map<size_t, std::string>& comments = {}) {
     project().LadderPage = true;
     for (int line = 0; line < used; ++line) fv::test::Rung(ladder(), line, "I1", "  ", "  ", "Q1");
+    for (const auto& [display, text] : comments) {
+      ladder().DisplayLineKind[display] = 1;
+      fv::SetFixedText(ladder().LineComments[display].text[0], text);
+    }
+    ladder().CommentLineCount = static_cast<int>(comments.size());
     // Junctions are rebuilt after the rungs are added and before the file is opened.
     ladder().RebuildJunctions();
     return OpenAsFile(QStringLiteral("print.plc")) != nullptr;
   }
+  // 15 rungs with a comment above and one below: 15 program lines, 17 display lines.
+  bool OpenCommentedLadder() { return OpenLadder(15, {{0, "INTERLOCK"}, {16, "OUTFEED"}}); }
   void Key(int vk) {
     client_->HandleKeyDown(vk);
     client_->HandleKeyUp(vk);
@@ -128,7 +148,7 @@
     WhenModal([&](QDialog* d) {
       // The range fields start from the first used line to the last one, giving "1..20" for 20
       // lines.
-      proposed = platform::Control<QLineEdit>(d, 108)->text() + ".." + platform::Control<QLineEdit>(d, 109)->text();
+      proposed = RangeText(d);
       QVERIFY(platform::Control<QCheckBox>(d, 102)->isVisibleTo(d));
       // For a ladder project control 102 is shown and control 106 is not.
       QVERIFY(!platform::Control<QCheckBox>(d, 106)->isVisibleTo(d));
@@ -192,9 +212,8 @@
     QVERIFY(OpenLadder(7));
     const QString pdf = Path(QStringLiteral("run.pdf"));
     WhenModal([](QDialog* d) {
-      platform::Control<QLineEdit>(d, 108)->setText(QStringLiteral("5"));
       // The range is typed backwards, from 5 to 3, and stored in order as {3, 5}.
-      platform::Control<QLineEdit>(d, 109)->setText(QStringLiteral("3"));
+      TypeRange(d, 5, 3);
       PressButton(d, 1);
     });
     // The print-to-file choice in the print dialog takes this queued path.
@@ -223,6 +242,87 @@
     QVERIFY(client_->Execute(CmPrint));
     QVERIFY(!print_->Options().CommentLines);
     QVERIFY(!QFile::exists(pdf));
+  }
+
+  void commentLinesTakeTheirPlacesInThePreview() {
+    QVERIFY(OpenCommentedLadder());
+    print_->Options().CommentLines = true;
+    QVERIFY(client_->Execute(CmPrintPreview));
+    QVERIFY(preview());
+    // 17 display lines at 16 a page: the closing comment stands alone on page 2.
+    QCOMPARE(print_->Range(), (fv::print::PrintRange{1, 17}));
+    QCOMPARE(preview()->PageCount(), 2);
+    QVERIFY(PageHas(preview()->CurrentPageLayout(), "INTERLOCK"));
+    QVERIFY(!PageHas(preview()->CurrentPageLayout(), "OUTFEED"));
+    Key(VkNext);
+    QCOMPARE(preview()->CurrentPage(), 1);
+    QVERIFY(PageHas(preview()->CurrentPageLayout(), "OUTFEED"));
+    QVERIFY(!PageHas(preview()->CurrentPageLayout(), "INTERLOCK"));
+    guisupport::SaveShot(preview()->window(), QStringLiteral("print_preview_comments"));
+
+    // Without the switch the 15 rungs fit on one page, so the page shown must go back to it.
+    print_->Options().CommentLines = false;
+    QVERIFY(client_->SendPreviewNotification(PreviewRecalc));
+    QCOMPARE(preview()->PageCount(), 1);
+    QCOMPARE(preview()->CurrentPage(), 0);
+    QVERIFY(!PageHas(preview()->CurrentPageLayout(), "INTERLOCK"));
+    QVERIFY(!PageHas(preview()->CurrentPageLayout(), "OUTFEED"));
+  }
+
+  void commentSwitchRecountsTheDialogRange() {
+    QVERIFY(OpenCommentedLadder());
+    // Compared after the dialog is gone: a check failing inside would leave it open.
+    QStringList ranges;
+    WhenModal([&](QDialog* d) {
+      auto* comments = platform::Control<QCheckBox>(d, 103);
+      ranges << RangeText(d);
+      comments->click();
+      ranges << RangeText(d);
+      comments->click();
+      ranges << RangeText(d);
+      // Program lines 3..5 stand one display line lower, below the opening comment.
+      TypeRange(d, 3, 5);
+      comments->click();
+      ranges << RangeText(d);
+      comments->click();
+      ranges << RangeText(d);
+      PressButton(d, 2);
+    });
+    QVERIFY(client_->Execute(CmPrint));
+    QCOMPARE(ranges.join(' '), QStringLiteral("1..15 1..17 1..15 4..6 3..5"));
+  }
+
+  void dialogPreviewTakesTheRangeInDisplayLines() {
+    QVERIFY(OpenCommentedLadder());
+    WhenModal([](QDialog* d) {
+      platform::Control<QCheckBox>(d, 103)->click();
+      // The rungs alone, without the comment on either side.
+      TypeRange(d, 2, 16);
+      PressButton(d, 110);
+    });
+    QVERIFY(client_->Execute(CmPrint));
+    QVERIFY(preview());
+    QCOMPARE(print_->Range(), (fv::print::PrintRange{2, 16}));
+    QCOMPARE(preview()->PageCount(), 1);
+    QVERIFY(!PageHas(preview()->CurrentPageLayout(), "INTERLOCK"));
+    QVERIFY(!PageHas(preview()->CurrentPageLayout(), "OUTFEED"));
+  }
+
+  void printRunWritesCommentsOnlyWhenAsked() {
+    QVERIFY(OpenCommentedLadder());
+    for (bool comments : {false, true}) {
+      const QString pdf = Path(comments ? QStringLiteral("comments.pdf") : QStringLiteral("plain.pdf"));
+      WhenModal([comments](QDialog* d) {
+        if (comments) platform::Control<QCheckBox>(d, 103)->click();
+        PressButton(d, 1);
+      });
+      platform::testing::QueueFileName(pdf);
+      QVERIFY(client_->Execute(CmPrint));
+      QCOMPARE(print_->Range(), (fv::print::PrintRange{1, comments ? 17 : 15}));
+      QCOMPARE(PdfPages(pdf), comments ? 2 : 1);
+      const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+      QVERIFY2(text.contains("INTERLOCK") == comments && text.contains("OUTFEED") == comments, qPrintable(text));
+    }
   }
 
   void emptyRangePrintsOnlyTheBlockPage() {
